The quality tests load reads only from files, so the record always carries the per-base values its reader stored. A record can also lack them, for instance when it is built by hand. Its qualities then have to come from the four channel probabilities. That rule, and the FASTQ text that results from it, is not checked here, so a mistake in it would go unnoticed. Please cover such records: the choice of channel for a letter, ambiguity codes, missing or short channels, base counts that disagree with the arrays, and saving as FASTQ.

The tests here get their records by passing the bytes of a built trace file through the container. A record read that way carries a `quality` array, which holds each base's own value as the file gives it. `baseQualities` promises to return that array when it is present, and otherwise to work the value out from the four probability arrays through `calledQuality`. The present checks therefore most probably exercise only the first of these two branches.

The ABIF case shows why the second branch deserves its own expectation. For the sequence `ACGTYAKgRn` the file values are 10, 17, 24, 31, 38, 45, 52, 59, 16 and 23, and the test expects exactly these. The same test also pins that the probabilities of base 4, the Y, are 0 on all four channels although its quality is 38. The two sources really do disagree for an ambiguity code, so they cannot stand in for each other in a test.

The simplest way to reach the fallback with real data is to take a loaded record and drop its `quality` array. `Array` shares its block between copies of a record, and `reset` releases only the handle it is called on. A helper that takes the `Read` by value and resets the member in its copy therefore gives the record without qualities and leaves the source intact. I also check that `abif` still returns 38 for base 4 afterwards, because a helper that changed its source would undermine the checks around it.

For that ABIF read the expected result without the array is 10, 17, 24, 31, 0, 45, 0, 59, 0, 0. The called letters keep their values, including the lower-case g at 59, while Y, K, R and n fall to 0. With the present lines nothing states this result. With the new lines, a fallback that picked the wrong channel for a called letter would fail.

SCF behaves differently, and that difference is worth pinning too. Its records store four values per base, and the N and the R in the test both carry 5, 9, 7 and 6. The quality is 40, 41, 42, 43, 9, 9 whether it comes from the reader's array or from the probabilities. I load this record once into a local and compare both forms against the same list.

These loaded records do not separate every rule of `calledQuality`. In the SCF data each called letter also has the largest value on its own channel, so a function that always returned the maximum would pass. I therefore call `calledQuality` directly with the value of the letter's own channel set to 1 and the other three set to 7, 8 and 9. The expected result is 1 for each of the four letters in both cases, and returning the maximum would give 9.

For other letters I move the largest value through the four channels in turn. If one channel were left out of the comparison, one of those rows would fail. I add a row with zeros throughout and one with 255 on the G channel. The second row records that this function does not cap its result, since the limit of 93 belongs to the FASTQ output.

Dropping the array from a loaded record cannot produce channels that are absent or too short, so I also need a record made by hand. A small builder takes the letters and four lists of values, and an empty list leaves that channel without a block. The alternative is to patch loaded records array by array, but then each expectation would depend on values set somewhere else. With the builder, the input and the expected list stand side by side.

The contract says that missing values count as 0, and I read this as applying to each value separately. For the letters `ACN` with no C array, channel A holding 30, 1, 5, channel G holding 2, 3, 6 and channel T holding 4, 5, 7, the result is 30, 0, 7. The C has nothing on its channel, and the N takes the largest value that remains. A channel that is merely shorter than the read follows the same rule from the point where it ends.

The base count is the other edge. `baseQualities` returns `bases` values, but never more than the arrays hold. I take three letters with full arrays and set the count to 1000, which must give three values, and then to 2, which must give the first two. A default-constructed record gives an empty list. These are plain consequences of the documented bound, so they should hold for the program as it stands.

The FASTQ side matters because it is what a user finally gets. `Written` already loads a file and saves it, so the natural addition is a method that drops the array from the container's `calcRead` and saves again under a second name. The writer does work from that record, since the refusal test changes its `bases` and expects the save to fail. I assume that the writer takes its values from `baseQualities`, as the description of the quality functions says.

For the read `ACGTYACGRA` the present test expects the quality line `+29@GNU\18`. Without the array the Y and the R become 0, which is written as an exclamation mark, so the line becomes `+29@!NU\!8`. The name and the bases are the same in both texts. For the SCF read with 93, 94 and 255 the line is `~~~` either way, and with all probabilities at 0 it is `!!!` either way, so the cap and the zero case are pinned for the fallback as well.

The refusal test sets the base count to 1000 and expects the old target to survive. A missing `quality` array must not weaken that, so I repeat the save after the reset and expect the same refusal. Then I put the count back to 5 and expect the save to succeed with `+29@G` as the quality line. This last step shows that the count causes the refusal and that the absent array does not.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave the header-name test alone, because the sample name does not depend on qualities. I also leave the summary test alone, because it takes a plain list of numbers and cannot tell where they come from. What remains to be confirmed by a run is my reading of the short-channel rule, which rests on the documented wording.

@@ -24,6 +24,35 @@
     class read container;
     container.transformFile(&s);
     return container.calcRead;
+}
+
+// The values as a record's array; an empty list leaves it without a block.
+Array<uint_1> arrayOf(const std::vector<int>& values) {
+    Array<uint_1> out;
+    if (!values.empty()) out.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) out[i] = static_cast<uint_1>(values[i]);
+    return out;
+}
+
+// A record that no reader filled: the letters and the values of the four
+// channels, but no quality array.
+Read handBuilt(const std::string& letters, const std::vector<int>& a, const std::vector<int>& c,
+               const std::vector<int>& g, const std::vector<int>& t) {
+    Read r;
+    r.bases = static_cast<uint_4>(letters.size());
+    r.base = arrayOf(std::vector<int>(letters.begin(), letters.end()));
+    r.prob_A = arrayOf(a);
+    r.prob_C = arrayOf(c);
+    r.prob_G = arrayOf(g);
+    r.prob_T = arrayOf(t);
+    return r;
+}
+
+// A copy of the record that has let go of its quality array; the source
+// keeps its own.
+Read withoutQuality(Read r) {
+    r.quality.reset();
+    return r;
 }
 
 // ABIF stores one PCON value per base: it is the base's quality whatever
@@ -47,6 +76,11 @@
         EXPECT_EQ(abif.prob_G[p.base], p.g);
         EXPECT_EQ(abif.prob_T[p.base], p.t);
     }
+    // Without the quality array only the probabilities are left, and the
+    // ambiguity codes have none.
+    EXPECT_EQ(baseQualities(withoutQuality(abif)),
+              (std::vector<int>{10, 17, 24, 31, 0, 45, 0, 59, 0, 0}));
+    EXPECT_EQ(baseQualities(abif).at(4), 38);  // the source still has its array
 
     ScfBuilder scf;
     scf.A = scf.C = scf.G = scf.T = {0, 0, 0, 0, 0, 0};
@@ -54,7 +88,64 @@
     scf.bases = {{0, 40, 1, 2, 3, 'A', 0, 0, 0}, {1, 1, 41, 2, 3, 'c', 0, 0, 0},
                  {2, 1, 2, 42, 3, 'G', 0, 0, 0}, {3, 1, 2, 3, 43, 't', 0, 0, 0},
                  {4, 5, 9, 7, 6, 'N', 0, 0, 0},  {5, 5, 9, 7, 6, 'R', 0, 0, 0}};
-    EXPECT_EQ(baseQualities(calcOf(scf.build())), (std::vector<int>{40, 41, 42, 43, 9, 9}));
+    const Read fromScf = calcOf(scf.build());
+    EXPECT_EQ(baseQualities(fromScf), (std::vector<int>{40, 41, 42, 43, 9, 9}));
+    EXPECT_EQ(baseQualities(withoutQuality(fromScf)), (std::vector<int>{40, 41, 42, 43, 9, 9}));
+}
+
+TEST(BaseQualities, CalledQualityTakesTheLettersChannelElseTheLargest) {
+    const struct {
+        uint_1 letter, a, c, g, t;
+        int expected;
+    } cases[] = {
+        // The letter's own channel counts even where it holds the least.
+        {'A', 1, 7, 8, 9, 1},
+        {'C', 7, 1, 8, 9, 1},
+        {'G', 7, 8, 1, 9, 1},
+        {'T', 7, 8, 9, 1, 1},
+        {'a', 1, 7, 8, 9, 1},
+        {'c', 7, 1, 8, 9, 1},
+        {'g', 7, 8, 1, 9, 1},
+        {'t', 7, 8, 9, 1, 1},
+        // Any other letter: the largest, whichever channel holds it.
+        {'N', 9, 1, 2, 3, 9},
+        {'n', 1, 9, 2, 3, 9},
+        {'R', 1, 2, 9, 3, 9},
+        {'-', 1, 2, 3, 9, 9},
+        {'N', 0, 0, 0, 0, 0},
+        {'G', 0, 0, 255, 0, 255},  // no cap here
+    };
+    for (const auto& q : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(q.letter)));
+        EXPECT_EQ(static_cast<int>(calledQuality(q.letter, q.a, q.c, q.g, q.t)), q.expected);
+    }
+}
+
+// A record without a quality array: values its channels lack count 0, and
+// the result is never longer than the arrays.
+TEST(BaseQualities, HandBuiltRecordUsesItsProbabilities) {
+    Read tooMany = handBuilt("ACG", {30, 0, 0}, {0, 31, 0}, {0, 0, 32}, {0, 0, 0});
+    Read fewer = tooMany;
+    tooMany.bases = 1000;
+    fewer.bases = 2;
+    const struct {
+        const char* what;
+        Read record;
+        std::vector<int> expected;
+    } cases[] = {
+        {"all channels", handBuilt("AcN", {30, 1, 5}, {2, 31, 8}, {3, 4, 6}, {4, 5, 7}),
+         {30, 31, 8}},
+        {"no C channel", handBuilt("ACN", {30, 1, 5}, {}, {2, 3, 6}, {4, 5, 7}), {30, 0, 7}},
+        {"short A channel", handBuilt("AAN", {30}, {1, 2, 9}, {2, 3, 6}, {4, 5, 7}), {30, 0, 9}},
+        {"no channels", handBuilt("ACN", {}, {}, {}, {}), {0, 0, 0}},
+        {"count above the arrays", tooMany, {30, 31, 32}},
+        {"count below the arrays", fewer, {30, 31}},
+        {"empty record", Read(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(baseQualities(c.record), c.expected);
+    }
 }
 
 TEST(BaseQualities, SummaryCountsQV20AndTheMean) {
@@ -91,6 +182,15 @@
         const Bytes out = fixtures::readBytes(dir.file("out.fastq"));
         text.assign(out.begin(), out.end());
     }
+    // Drops the loaded record's quality array, saves it as FASTQ again and
+    // returns that file's text.
+    std::string textWithoutQuality() {
+        container.calcRead.quality.reset();
+        const std::string target = dir.file("without.fastq");
+        EXPECT_TRUE(container.writeFile(3, target.c_str()));
+        const Bytes out = fixtures::readBytes(target);
+        return std::string(out.begin(), out.end());
+    }
 };
 
 TEST(FastqWriter, WritesNameBasesAndPhredCharacters) {
@@ -99,6 +199,8 @@
     ASSERT_TRUE(w.ok);
     // 10 17 24 31 38 45 52 59 16 23, each plus 33: the Y and the R keep theirs.
     EXPECT_EQ(w.text, "@sample-1\nACGTYACGRA\n+\n+29@GNU\\18\n");
+    // From the probabilities alone the Y and the R get 0.
+    EXPECT_EQ(w.textWithoutQuality(), "@sample-1\nACGTYACGRA\n+\n+29@!NU\\!8\n");
 }
 
 TEST(FastqWriter, CapsAt93AndWritesZeroWithoutValues) {
@@ -115,6 +217,10 @@
     Written none;
     none.convert(scf.build(), "none.scf");
     EXPECT_EQ(none.text, "@capped\nACG\n+\n!!!\n");
+
+    // The same limits hold for values taken from the probabilities.
+    EXPECT_EQ(capped.textWithoutQuality(), "@capped\nACG\n+\n~~~\n");
+    EXPECT_EQ(none.textWithoutQuality(), "@capped\nACG\n+\n!!!\n");
 }
 
 // The sample name of the file, else the file name without its extension.
@@ -153,6 +259,16 @@
     w.container.calcRead.bases = 1000;  // more bases than the record holds
     EXPECT_FALSE(w.container.writeFile(3, target.c_str()));
     EXPECT_EQ(fixtures::readBytes(target), fixtures::textBytes("old"));
+
+    // The count is refused without a quality array too; the missing array
+    // alone is no reason to refuse.
+    w.container.calcRead.quality.reset();
+    EXPECT_FALSE(w.container.writeFile(3, target.c_str()));
+    EXPECT_EQ(fixtures::readBytes(target), fixtures::textBytes("old"));
+    w.container.calcRead.bases = 5;
+    EXPECT_TRUE(w.container.writeFile(3, target.c_str()));
+    EXPECT_EQ(fixtures::readBytes(target),
+              fixtures::textBytes("@sample-1\nACGTA\n+\n+29@G\n"));
 }
 
 Bytes floatItem(float value) {
